The frame-time display tests check the display under one set of conditions: a steady 60 frames a second on a 540 by 960 screen with one chosen colour and anchor. A strip that ignored a new screen size, jumped to the latest frame time, stopped updating in a pause or never came back after being switched off would still pass. Please cover those situations, along with the default colour and anchor, settings changed while running, the strip's top-left position, and the rule that the strip is not drawn as a label or box in the developer window.

The present frame test settles the display at sixty frames a second, checks that `deltaTime` is within 1e-4 of 1/60, and draws one frame on a 540 by 960 screen. From that frame it compares the text, a font of 19, a width of 540, a height of 19.2, and the colour and anchor. These are good checks, but they describe one moment. The display is a live overlay, and most ways of breaking it only show when something changes while it runs.

The rectangle check also has a gap. It compares `width` and `height` but neither `x` nor `y`, so a strip of the right size halfway down the screen passes, although the test's name promises a strip at the top. `GuiRect` has its origin at the top left, so a strip across the top starts at 0, 0. Two more expectations beside the existing size checks close that gap.

`CapturingGui` stands for a front end whose developer window is closed, and `ScreenLabel` is what it records. The base `Gui` has do-nothing versions of `Label` and `Box`, so text sent to the window would disappear without failing anything. I override both to count calls in `inWindow` and expect zero at the end of the long frame test. I leave out the interactive widgets, such as buttons and sliders, because a text strip has no use for them, and the two output calls are the plausible mistakes.

Attaching the gui, stepping one frame and detaching it takes three lines in the present test, and the new cases need the same sequence several times. A small `DrawFrame` helper holds it, with the frame time as a parameter that defaults to 1/60. The parameter matters: drawing a 1/60 frame after settling at 1/30 would pull the average away just before the text is read. The existing single-frame draw uses the helper with the default, so it still steps by exactly 1/60.

For smoothing, I want to describe the behaviour without copying the filter's coefficient into the test. After three seconds at sixty frames a second the value is about 0.0167. One frame of 0.1 seconds must then leave it strictly above the old value and strictly below 0.1. A display that simply stored the last frame time would give 0.1 and fail the upper bound, while one that ignored the slow frame would fail the lower bound. An exact expected value would be tighter, but it would break on any harmless retuning of the smoothing.

The same test then pauses the game and runs ten seconds at 1/30, which is about 300 frames. The runtime's pause stops game time but lets the unscaled clock go on, so a display of real frame time has to settle at the new rate. I expect `deltaTime` to be within 1e-4 of 1/30 and the drawn text to be "33.3 ms (30 fps)". A display fed by game time would see zero during the pause and drift down instead. Ten seconds is deliberately generous, because the text rounds to a tenth of a millisecond and needs a value closer than the 1e-4 tolerance.

For the screen size, the current numbers come from one portrait screen, so a font taken from the larger side would pass unnoticed. I use 1080 by 1920, which gives a strip 38.4 high and a font of 38, and 1280 by 720, which gives 14.4 and 14. If the larger side were used, the landscape case would come out at 25 instead of 14. Both sizes keep the fraction below one half, so the test takes no position on whether the font size is truncated or rounded, a question the existing expectation of 19 for 19.2 also leaves open.

That test starts with a display whose settings nobody has touched, where the component's declared defaults are white and `UpperLeft`, and later changes both on the running component to see them in the next frame. The screen size is static state that outlives the local `Runtime`, so the test ends with `Screen::Reset()`. The expectations are non-fatal, which means the reset is reached even when one of them fails.

Finally, the present test ends with the display switched off and the draw count unchanged at `before`. I switch it on again, draw one frame and expect the count to be greater than `before`. I do not demand exactly one more, since the point is that the strip comes back, not how many label calls it is made of. The comment at the top of the file gets a few words so that it also covers changing conditions.

@@ -1,4 +1,5 @@
-// The frame-time display: its text, the smoothing over real time and what it draws.
+// The frame-time display: its text, the smoothing over real time and what it draws, also while the
+// frame rate, the screen and its settings change.
 #include <gtest/gtest.h>
 
 #include "devtools/fps_display.h"
@@ -31,6 +32,10 @@
         lastColor = color;
         lastAlignment = alignment;
     }
+    // Output meant for the developer window would be lost here: it is only counted.
+    void Label(engine::GuiRect, const std::string&, int, engine::Rgba, engine::TextAnchor) override { ++inWindow; }
+    void Box(engine::GuiRect, const std::string&) override { ++inWindow; }
+    int inWindow = 0;
     engine::GuiRect lastRect;
     int drawn = 0;
     std::string lastText;
@@ -38,6 +43,13 @@
     engine::Rgba lastColor;
     engine::TextAnchor lastAlignment = engine::TextAnchor::MiddleLeft;
 };
+
+// One frame of dt seconds drawn on `gui`, which is detached again afterwards.
+void DrawFrame(engine::Runtime& rt, CapturingGui& gui, float dt = 1.0f / 60) {
+    rt.SetGui(&gui);
+    rt.Step(dt);
+    rt.SetGui(nullptr);
+}
 
 TEST(FPSDisplayFrames, SmoothsRealFrameTimeAndDrawsAStripAtTheTop) {
     engine::Runtime rt;
@@ -50,11 +62,11 @@
     EXPECT_NEAR(display->deltaTime, 1.0f / 60, 1e-4f);
 
     CapturingGui gui;
-    rt.SetGui(&gui);
-    rt.Step(1.0f / 60);
-    rt.SetGui(nullptr);
+    DrawFrame(rt, gui);
     EXPECT_EQ(gui.lastText, "16.7 ms (60 fps)");
     EXPECT_EQ(gui.lastFont, 19);  // 960 * 2 / 100 in whole points
+    EXPECT_FLOAT_EQ(gui.lastRect.x, 0.0f);
+    EXPECT_FLOAT_EQ(gui.lastRect.y, 0.0f);
     EXPECT_FLOAT_EQ(gui.lastRect.width, 540.0f);
     EXPECT_FLOAT_EQ(gui.lastRect.height, 19.2f);
     EXPECT_EQ(gui.lastColor, engine::Rgba(1, 1, 0, 1));
@@ -75,6 +87,62 @@
     rt.Advance(0.5f);
     rt.SetGui(nullptr);
     EXPECT_EQ(gui.drawn, before);
+
+    // Switched on again, it is back in the next frame. None of this went to the developer window.
+    display->setEnabled(true);
+    DrawFrame(rt, gui);
+    EXPECT_GT(gui.drawn, before);
+    EXPECT_EQ(gui.inWindow, 0);
+}
+
+TEST(FPSDisplayFrames, FollowsAChangedFrameRateGraduallyAndThroughAPause) {
+    engine::Runtime rt;
+    auto* display = engine::CreateObject("Game")->AddComponent<FPSDisplay>();
+    rt.Advance(3.0f);
+    const float steady = display->deltaTime;
+
+    // One slow frame pulls the smoothed time towards it, not onto it.
+    rt.Step(0.1f);
+    EXPECT_GT(display->deltaTime, steady);
+    EXPECT_LT(display->deltaTime, 0.1f);
+
+    // Real time goes on in a pause, so the display settles at the new rate.
+    engine::Time::setPaused(true);
+    rt.Advance(10.0f, 1.0f / 30);
+    EXPECT_NEAR(display->deltaTime, 1.0f / 30, 1e-4f);
+    CapturingGui gui;
+    DrawFrame(rt, gui, 1.0f / 30);
+    EXPECT_EQ(gui.lastText, "33.3 ms (30 fps)");
+}
+
+TEST(FPSDisplayFrames, TheStripFollowsTheScreenSizeAndTheSettings) {
+    engine::Runtime rt;
+    auto* display = engine::CreateObject("Game")->AddComponent<FPSDisplay>();
+    CapturingGui gui;
+    DrawFrame(rt, gui);
+    EXPECT_EQ(gui.lastColor, engine::Rgba::White());
+    EXPECT_EQ(gui.lastAlignment, engine::TextAnchor::UpperLeft);
+
+    // The height sets the size of the strip and its text, in portrait and in landscape.
+    const struct {
+        int width, height;
+        float strip;
+        int font;
+    } screens[] = {{1080, 1920, 38.4f, 38}, {1280, 720, 14.4f, 14}};
+    for (const auto& s : screens) {
+        engine::Screen::SetSize(s.width, s.height);
+        DrawFrame(rt, gui);
+        EXPECT_FLOAT_EQ(gui.lastRect.width, static_cast<float>(s.width));
+        EXPECT_FLOAT_EQ(gui.lastRect.height, s.strip) << s.height;
+        EXPECT_EQ(gui.lastFont, s.font) << s.height;
+    }
+
+    display->displayColor = engine::Rgba(0, 1, 0, 1);
+    display->displayPosition = engine::TextAnchor::UpperCenter;
+    DrawFrame(rt, gui);
+    EXPECT_EQ(gui.lastColor, engine::Rgba(0, 1, 0, 1));
+    EXPECT_EQ(gui.lastAlignment, engine::TextAnchor::UpperCenter);
+    engine::Screen::Reset();  // the size outlives the runtime
 }
 
 }  // namespace
